The logo drawing code tests for success in several unrelated ways. GDI+ statuses are compared with Gdiplus::Ok, sometimes negated and joined into one long condition. The GetObjectW result is compared with a sizeof, and the font and bitmap results are compared with a bare 0. The text box is also cast to floating point inline, between the drawing steps. This makes it hard to see which step can fail. Each of these checks should read as a plain question about success, with one failing step per check. What is drawn and what Draw returns must stay the same.

The two drawing functions and the two Ensure functions talk to three APIs with three success conventions. GDI+ returns a Gdiplus::Status where Ok means success, GetObjectW returns a byte count, and m_Font.Create and m_Image.Load return an HRESULT. The present code spells each convention out at the call, so the reader has to decode the comparison before learning what the step does. Nothing here gives a wrong result. The weakness is purely in how the checks read.

The worst spot is the start of the text drawing. One condition joins graphics.GetLastStatus(), font.GetLastStatus() and font.GetFamily(&family), each compared with != Gdiplus::Ok and connected by ||. The third operand is not only a test, because it also fills in family. That side effect sits at the end of a negated, two-line condition, where it is easily missed. The family is needed later by AddString, so it deserves a visible step of its own.

A few lines further on, the polarity flips. AddString is tested with != and its Gdiplus::Ok is wrapped onto a line by itself, while the final return uses == twice with &&. The existing comment even has to explain that the fill is skipped by && when the outline fails. If control flow needs a comment to explain an operator, an early return says the same thing more directly.

I want one small predicate, IsOk, that takes a Gdiplus::Status and compares it with Gdiplus::Ok. The checks in both drawing functions then read as IsOk(...) or !IsOk(...), whichever call produced the status. I considered a template that takes any GDI+ object and asks for its last status, but passing graphics.GetLastStatus() to IsOk is just as short. It also keeps visible the difference between checking a constructed object and checking a call.

For the joined condition I give each object its own check straight after it is constructed. This changes the sequence slightly when something fails. Today, if graphics reports an error, the Gdiplus::Font has already been constructed before the condition runs. With separate checks the function returns before constructing it. The result is false either way, and no drawing call has been made at that point, so the caller sees the same outcome with a little less work on the failure path.

The GetObjectW check gets a helper, ReadDescription, which takes the HFONT and fills a LOGFONTW. The present line writes sizeof description twice and compares the function's int result with an unsigned size_t. In the helper I hold the size once as a constexpr int, so the argument and the comparison are both int. The test stays exact: if GetObjectW returns 0 for a bad handle, both forms give false, and if it returns the full size of LOGFONTW, both go on to create the GDI+ objects.

The layout rectangle is the other piece of API plumbing in the middle of the text drawing. Four static_cast<Gdiplus::REAL> expressions over two lines say only that the box is handed to GDI+. The file already has ToGdiplus for a LogoAlignment, so an overload for LogoTextBox fits an existing name and pattern. For a box with x 10, y 8, width 630 and height 26, the present constructor call yields a RectF of 10.0, 8.0, 630.0 and 26.0. The overload passes the same four casts in the same order and yields the same rectangle.

For the HRESULT comparisons I use the SUCCEEDED macro from the Windows headers, since it is the standard way to ask this question. It is not identical to == 0, because it also accepts positive codes such as S_FALSE. Both CNFont::Create and CNBitmap::Load are documented to return either 0 or E_FAIL, so the difference never comes into play. With E_FAIL, == 0 is false and so is SUCCEEDED; with 0, both are true. The comment saying that 0 from Create counts as success then has nothing left to explain, so it goes.

The order inside EnsureFont and EnsureImage matters, and I leave it alone. Both remember the key before they attempt to create or load. For a picture path that cannot be read, the first call stores m_ImagePath, gets E_FAIL from Load and returns false. The next call with the same path returns m_Image.IsLoaded() without trying the file again. Only the last expression of each function changes, so this behaviour is untouched.

In the image drawing, the destination Gdiplus::Rect is built inside the argument list, which forces the closing == Gdiplus::Ok onto a wrapped line. Naming it destination lets the call fit on one line inside IsOk. The values are still spot.x, spot.y, width and height, and the source rectangle is still 0, 0, width, height in UnitPixel. The picture therefore keeps its own size and position.

I am not adding checks where there are none now. The return value of graphics.SetSmoothingMode, for example, is ignored before the image is drawn, and a failure there would at most affect rendering quality. Turning it into a reason to return false would change what Draw reports, which is a separate decision from making the existing checks readable. The same restraint applies to exceptions: the drawing functions report failure through bool, and I keep that contract.

The helpers belong in the file's unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. The comment about the draw order also has to be adjusted, because && no longer does the skipping. The part about the fill covering the inner half of the pen remains true and useful. After a failed DrawPath the function returns false at once, so FillPath is still not called.

No test expectation should need to change. What is worth pinning down is the observable behaviour: a text logo draws an outline and fill and returns true, an image logo appears unscaled at its spot, and an unreadable picture returns false on the first and on a repeated call. The composition test already exercises a painter and its ReleaseCache, so it is probably the right home for any of these cases it lacks. A failing Graphics or FontFamily is hard to provoke portably, so I would settle those paths by reading the separate checks.

@@ -12,6 +12,27 @@
 namespace pelidore {
 
 namespace {
+
+// GDI+ reports success as Ok, both from its calls and from the GetLastStatus of its objects.
+bool IsOk(Gdiplus::Status status)
+{
+    return status == Gdiplus::Ok;
+}
+
+// Reads a GDI font back as a LOGFONT. GetObjectW returns the number of bytes it stored, so
+// anything but the full size is a failure.
+bool ReadDescription(HFONT font, LOGFONTW& description)
+{
+    constexpr int size = sizeof(LOGFONTW);
+    return GetObjectW(font, size, &description) == size;
+}
+
+// The text box in the floating point coordinates that GDI+ lays text out in.
+Gdiplus::RectF ToGdiplus(const LogoTextBox& box)
+{
+    return Gdiplus::RectF(static_cast<Gdiplus::REAL>(box.x), static_cast<Gdiplus::REAL>(box.y),
+                          static_cast<Gdiplus::REAL>(box.width), static_cast<Gdiplus::REAL>(box.height));
+}
 
 // Any alignment other than Far is drawn as Near.
 Gdiplus::StringAlignment ToGdiplus(LogoAlignment alignment)
@@ -51,17 +72,20 @@
         return true;
     if (!EnsureFont(logo))
         return false;
-    LOGFONTW description = {};
     // The cached GDI font is read back as a LOGFONT so that GDI+ can build a Font for this DC from
     // it.
-    if (GetObjectW(m_Font.Handle(), sizeof description, &description) != sizeof description)
+    LOGFONTW description = {};
+    if (!ReadDescription(m_Font.Handle(), description))
         return false;
 
     Gdiplus::Graphics graphics(target);
+    if (!IsOk(graphics.GetLastStatus()))
+        return false;
     Gdiplus::Font font(target, &description);
+    if (!IsOk(font.GetLastStatus()))
+        return false;
     Gdiplus::FontFamily family;
-    if (graphics.GetLastStatus() != Gdiplus::Ok || font.GetLastStatus() != Gdiplus::Ok ||
-        font.GetFamily(&family) != Gdiplus::Ok)
+    if (!IsOk(font.GetFamily(&family)))
         return false;
 
     const LogoTextBox box =
@@ -74,18 +98,20 @@
     graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
 
     Gdiplus::GraphicsPath path(Gdiplus::FillModeAlternate);
-    const Gdiplus::RectF layout(static_cast<Gdiplus::REAL>(box.x), static_cast<Gdiplus::REAL>(box.y),
-                                static_cast<Gdiplus::REAL>(box.width), static_cast<Gdiplus::REAL>(box.height));
+    const Gdiplus::RectF layout = ToGdiplus(box);
     // A length of -1 means the text is null-terminated. The path takes the family and size from
     // the font but is always bold.
-    if (path.AddString(logo.text.c_str(), -1, &family, Gdiplus::FontStyleBold, font.GetSize(), layout, &format) !=
-        Gdiplus::Ok)
+    const Gdiplus::Status added =
+        path.AddString(logo.text.c_str(), -1, &family, Gdiplus::FontStyleBold, font.GetSize(), layout, &format);
+    if (!IsOk(added))
         return false;
     Gdiplus::Pen outline(Gdiplus::Color(logo.outlineArgb), kOutlineWidth);
     Gdiplus::SolidBrush fill(Gdiplus::Color(logo.fillArgb));
-    // The outline is drawn before the fill, so the fill covers the inner half of the pen. If the
-    // outline fails, the fill is skipped by &&.
-    return graphics.DrawPath(&outline, &path) == Gdiplus::Ok && graphics.FillPath(&fill, &path) == Gdiplus::Ok;
+    // The outline is drawn before the fill, so the fill covers the inner half of the pen. Without
+    // an outline the fill is not drawn either.
+    if (!IsOk(graphics.DrawPath(&outline, &path)))
+        return false;
+    return IsOk(graphics.FillPath(&fill, &path));
 }
 
 bool CLogoPainter::DrawImage(HDC target, const LogoSettings& logo, PixelSize frame)
@@ -99,13 +125,13 @@
     const LogoSpot spot =
         CLogoLayout::ImageSpot(logo.corner, logo.marginX, logo.marginY, width, height, frame.width, frame.height);
     Gdiplus::Graphics graphics(target);
-    if (graphics.GetLastStatus() != Gdiplus::Ok)
+    if (!IsOk(graphics.GetLastStatus()))
         return false;
+    graphics.SetSmoothingMode(Gdiplus::SmoothingModeNone);
     // Source and destination are both width x height, so the picture is drawn pixel for pixel at
     // its own size.
-    graphics.SetSmoothingMode(Gdiplus::SmoothingModeNone);
-    return graphics.DrawImage(m_Image.Image(), Gdiplus::Rect(spot.x, spot.y, width, height), 0, 0, width, height,
-                              Gdiplus::UnitPixel) == Gdiplus::Ok;
+    const Gdiplus::Rect destination(spot.x, spot.y, width, height);
+    return IsOk(graphics.DrawImage(m_Image.Image(), destination, 0, 0, width, height, Gdiplus::UnitPixel));
 }
 
 bool CLogoPainter::EnsureFont(const LogoSettings& logo)
@@ -117,8 +143,7 @@
         return true;
     m_FontSize = size;
     m_FontFace = logo.fontFace;
-    // A return of 0 from Create is taken as success.
-    return m_Font.Create(size, kLogoWeight, logo.fontFace.c_str()) == 0;
+    return SUCCEEDED(m_Font.Create(size, kLogoWeight, logo.fontFace.c_str()));
 }
 
 bool CLogoPainter::EnsureImage(const std::filesystem::path& path)
@@ -128,7 +153,7 @@
     if (path == m_ImagePath)
         return m_Image.IsLoaded();
     m_ImagePath = path;
-    return m_Image.Load(path.c_str()) == 0;
+    return SUCCEEDED(m_Image.Load(path.c_str()));
 }
 
 } // namespace pelidore
